On the fixture grid, a press acts on one fixture at a time, so selecting a long run takes a press per cell. Pressing a cell while Shift is on should select the whole run of the fixture list from the most recently selected fixture to the pressed one, across pages too, and keep the rest of the selection. With Edit also on, the run should become the whole selection. If no fixture is selected yet, the run is just the pressed fixture. A Shift press on an empty cell should leave the selection alone instead of clearing it. Shift stays on afterwards, and Rename keeps working on the single pressed fixture.

PressItem knows three things a press on a filled cell can do: Set the one fixture when Edit is on, send a rename text when Rename is on, and Toggle the one fixture otherwise. Each of them deals with the single fixture behind the pressed cell. Shift is not consulted at all, so a press with Shift on does exactly what a press without it does. An operator who wants forty neighbouring fixtures presses forty cells.

The parts for a run are already at hand. The grid maps cells to fixtures by their position in the fixture list, so a run between two cells is simply a stretch of that list. CBaseDashboardProgrammer has kShift next to kEdit and kRename, and IsModeOn takes any of these buttons. The keyboard's Shift lights the same lamp while the key is down, so a Shift-click should reach the same branch as a panel's Shift button.

A run needs a starting point, and I take it from the selection instead of remembering the last pressed cell. A remembered cell would go stale when the selection is changed from another window, by a group or by a step command, and it would need a new member as well. The selection already keeps its entries in order, so FindRangeStart walks it from the back and takes the last entry that has a place in the fixture list. Sub-fixtures fail the cast to CFixture and are passed over, since the grid gives them no cells.

When the walk finds nothing, because the selection is empty or holds only sub-fixtures, FindRangeStart returns -1 and the run starts at the pressed fixture itself. That makes a Shift press into a plain addition of one fixture, which is the least surprising result when there is nothing to reach from.

The direction of the run matters. CollectRange steps from the start towards the pressed fixture, up or down the list, so the pressed fixture is the last one collected. The next Shift press then starts from the cell the operator touched last. If the run were always collected in ascending order, a downward run would leave its old starting point at the end, and the next run would reach from the wrong cell.

I considered handing the run to AddList and decided against it. Adding to the selection clears the marks of the selected groups first, so fixtures that were selected only through a group would probably drop out, and the operator expects the rest of the selection to stay. I also do not want to depend on how AddList treats fixtures that are already selected. Instead SelectRange builds the complete wanted list and calls SetList once. The group marks still go, but the fixtures they brought are in the list and stay selected as direct items.

To build that list, SelectRange copies the current fixtures, takes out those that also lie in the run, and appends the run. No fixture can then occur twice, and the pressed fixture is always last, even when it was already selected before. The price is that already selected fixtures inside the run move behind the others. I accept that, because the order then follows the gesture. An unordered_set holds the run for the lookup, so a large selection combined with a long run does not turn into a quadratic search.

Take a selection that holds only the fixture at list position 2, and a Shift press on cell 5 of page 0. Under the present lines the press falls through to Toggle, and the selection becomes 2 and 5. Under the new lines the start is 2, the run is 2, 3, 4, 5, and that is the selection. A further Shift press on cell 3 starts from 5 and collects 5, 4, 3. Position 2 is kept, so the selection reads 2, 5, 4, 3. Today that second press would add or remove position 3 alone.

Pages need no special handling. With position 60 selected last, the operator can turn to page 1 and press cell 3 with Shift on. An item number is the cell plus 64 times the page, so that cell shows position 67. The run covers positions 60 to 67, eight fixtures, although the first four of them are on the other page.

Edit and Shift together follow from what Edit means by itself: the press decides the whole selection. With positions 9 and 2 selected in that order and both modes on, a press on cell 5 leaves only position 5 today. With the change it leaves 2, 3, 4, 5, and position 9 goes. The start has to be read before the selection is replaced, and SelectRange does that because SetList is its last step. Edit is still used up by the press.

Rename asks for one name for one fixture, so a run has no meaning there, and that branch stays ahead of the plain selection branch. With Rename and Shift both on and Edit off, the press still sends the text for the pressed fixture and resets Rename. The order between Edit and Rename is not touched.

The empty cell needs its own decision. Today a press on one clears the selection whatever mode is on. With Shift on, the operator is usually building up a selection, and missing the last fixture by one cell would throw all of it away. So the press does nothing there while Shift is on, and the comment that says "whatever mode is on" has to change with it. Without Shift the clearing stays.

I do not reset Shift after the press, unlike Edit and Rename. Those two are one-shot modes, whereas Shift is held on the keyboard or switched on at a panel, and turning it off under a held key would break the second run of a longer gesture. One limit deserves a check: the selection declares a kDirectLimit of 3500, and fixtures that came from groups now count towards it after a Shift press. That is far beyond the eight pages of this grid, so I expect it to matter only for very large selections.

Tests should pin the upward and the downward run with the resulting order, a run across two pages, and a run that passes over fixtures already selected, with no duplicates. They should also cover an empty selection, a selection whose last entry is a sub-fixture, and fixtures brought by a marked group that must stay selected. Edit with Shift should drop fixtures outside the run and go off, Rename with Shift should leave the selection untouched, and a Shift press on an empty cell should change nothing. Presses without Shift need a check that they still toggle, set and clear as before.

@@ -1,7 +1,10 @@
 /*
  * Maps grid cells to fixtures by their position in the fixture list and lights those that are in
  * the fixture selection. A press changes that selection or, in Rename, sends a text to the
- * display. Answers to the record and load queries are carried out on the cuelist of the first
+ * display. With Shift on, a press selects the run of the fixture list from the fixture selected
+ * last to the pressed one. Nothing remembers the last press: the start of the run is read from the
+ * selection, so it also follows changes made elsewhere.
+ * Answers to the record and load queries are carried out on the cuelist of the first
  * selected playback before the base class closes the query. The parts used are looked up in
  * Connect and dropped in Disconnect, so the methods check them for null.
  */
@@ -18,7 +21,65 @@
 #include "engine/selection/SelectionPlayback.h"
 #include "engine/vocabulary/ObjectType.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The position in the fixture list of the fixture that comes last in the selection, or -1 when the
+// selection holds none. Sub-fixtures are passed over, because the grid has no cells for them.
+int32_t FindRangeStart(CFixtureManager& fixtures, const CSelectionFixture& selection)
+{
+    for (uint32_t position = selection.GetCount(); position > 0; --position) {
+        const auto* fixture = dynamic_cast<const CFixture*>(selection.GetFixture(position - 1));
+        const int32_t index = fixture ? fixtures.GetIndex(fixture) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The fixtures of the list between two positions, both included. They run from the first position
+// to the second, up or down the list: from 5 to 3 gives 5, 4, 3.
+std::vector<CFixtureSub*> CollectRange(CFixtureManager& fixtures, int32_t from, int32_t to)
+{
+    std::vector<CFixtureSub*> range;
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t index = from; index != to + step; index += step) {
+        if (CFixture* fixture = fixtures.GetFixture(index))
+            range.push_back(fixture);
+    }
+    return range;
+}
+
+// Selects the run from the fixture selected last to the pressed one, or the pressed one by itself
+// when no fixture is selected. The rest of the selection stays unless the run is to be alone.
+void SelectRange(CFixtureManager& fixtures, CSelectionFixture& selection, const CFixture* pressed, bool alone)
+{
+    const int32_t end = fixtures.GetIndex(pressed);
+    if (end < 0)
+        return;
+    const int32_t start = FindRangeStart(fixtures, selection);
+    const std::vector<CFixtureSub*> range = CollectRange(fixtures, start >= 0 ? start : end, end);
+
+    // The whole list is set instead of the run being added, because adding clears the marks of the
+    // selected groups and their fixtures would go with them.
+    std::vector<CFixtureSub*> chosen;
+    if (!alone) {
+        chosen = selection.GetFixtures();
+        const std::unordered_set<const CFixtureSub*> inRange(range.begin(), range.end());
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&inRange](const CFixtureSub* fixture) { return inRange.count(fixture) != 0; }),
+                     chosen.end());
+    }
+    // The run goes last, so that the pressed fixture is where the next run starts.
+    chosen.insert(chosen.end(), range.begin(), range.end());
+    selection.SetList(chosen);
+}
+
+} // namespace
 
 CDashboardFixture::CDashboardFixture(CEngine* engine)
     : CDashboardGrid(engine, EObjectType::DashboardFixture, DashboardSource::kFixture)
@@ -87,19 +148,30 @@
     if (!m_selection)
         return;
     CFixture* fixture = GetEntry(cell);
-    // Pressing an empty cell clears the whole fixture selection, whatever mode is on, and leaves
-    // the mode as it is.
+    // Shift is not reset by a press, unlike Edit and Rename: it may be a key held down, and one run
+    // can follow another.
+    const bool shift = IsModeOn(CBaseDashboardProgrammer::kShift);
+    // Pressing an empty cell clears the whole fixture selection and leaves the modes as they are.
+    // With Shift on it does nothing, so that missing the end of a run does not lose the selection.
     if (!fixture) {
-        m_selection->Clear();
+        if (!shift)
+            m_selection->Clear();
         return;
     }
     // Edit is tested before Rename, so with both on a press uses up Edit and the next one Rename.
+    // Shift widens Edit and the plain press to a run; Rename takes the pressed fixture regardless.
+    // GetEntry gave a fixture, so m_fixtures is not null here.
     if (IsModeOn(CBaseDashboardProgrammer::kEdit)) {
-        m_selection->Set(fixture);
+        if (shift)
+            SelectRange(*m_fixtures, *m_selection, fixture, true);
+        else
+            m_selection->Set(fixture);
         ResetMode(CBaseDashboardProgrammer::kEdit);
     } else if (IsModeOn(CBaseDashboardProgrammer::kRename)) {
         SendText("fixture", static_cast<int32_t>(GetItemNumber(cell)), -1);
         ResetMode(CBaseDashboardProgrammer::kRename);
+    } else if (shift) {
+        SelectRange(*m_fixtures, *m_selection, fixture, false);
     } else {
         m_selection->Toggle(fixture);
     }
